The rule for which place and size a window had before it was fitted to its screen is spelled out four times in the window placement code. It appears once in the negative and once in the positive, for the place and again for the size. The steps that fit a window into a screen's usable area are likewise written out twice, for showing a window and for centring a dialog. These copies can drift apart, and a slip would store the wrong geometry. Please have each rule stated once, with stored values, window positions and property names staying exactly as they are.

The fit leaves four dynamic properties on a window: the place and the size it had before, and the place and the size it was given. Today these are four unrelated string constants, although they form two pairs. kPlaceBeforeFit only means something together with kFittedPlace, and kSizeBeforeFit only together with kFittedSize. Nothing in the code ties the halves of a pair together, so a line that mixes a place name with a size name compiles without complaint.

The question asked of each pair is always the same: is the window still where the last fit put it? ApplyFit asks it in the negative. If the fitted value differs from the current one, or no earlier value is recorded, it records the current value. PlaceToStore and SizeToStore ask it in the positive. If an earlier value is recorded and the fitted value equals the current one, they return the earlier value, otherwise the current one. The two conditions are exact negations of each other, and each is written once for QPoint and once for QSize, which makes four copies.

That relation gives the simplification. The value that ApplyFit wants to have on record before it changes the window is precisely the value that PlaceToStore or SizeToStore would hand back at that moment. If the window has not moved since the last fit, that is the earlier value already on record; otherwise it is the current one. So a single function, ValueBeforeFit, can serve both sides. ApplyFit's two conditional writes become two plain writes of its result.

I group the names in a small struct, FitRecord, with the members before and fitted, and define kPlaceRecord and kSizeRecord from it. The strings themselves stay character for character as they are. They are only set on live widgets here, but a test or another form could read a property by its name, and there is no benefit in renaming them.

ValueBeforeFit is a template over the value type because one pair holds a QPoint and the other a QSize. I could compare QVariants directly and avoid the template, but the callers need a typed result, so the conversion would only move back into each of them. With the template, value<QPoint>() and value<QSize>() take the place of toPoint() and toSize(). For properties that hold exactly those types the results are the same, and a missing property gives a default value either way.

The second duplication is in FitOnScreen and CentreOn. Both take a wanted outer rectangle, get a screen, call FitWithin with that screen's availableGeometry() and the minimum size grown by the frame, and call ApplyFit if the result differs. One does so with an early return for a null screen, the other with an if block around the work. I let the function that applies the fit do these steps as well and name it FitToScreen, since neither caller needs the fitted rectangle for anything else.

The tempting shortcut is to have CentreOn call FitOnScreen, but that would change behaviour. FitOnScreen builds its rectangle from window.pos() and picks the screen under that rectangle, whereas CentreOn uses the computed point centred and the screen of the area it centres on. For a dialog wider than the window it belongs to, near the border between two monitors, these may be different screens. FitToScreen therefore receives the wanted rectangle and the screen as parameters, and each caller keeps its own choice of both. The frame is passed too, because both callers have already computed it in order to build their rectangle.

Take a window at (900, 500) with a client size of 700 by 400 and a frame of 30 pixels at the top only, so that its outer rectangle is 700 by 430. Suppose FitWithin moves it to (580, 290) without shrinking it. Today ApplyFit finds no earlier place, records (900, 500) and 700 by 400, moves the window and records (580, 290) as the fitted place. PlaceToStore then returns (900, 500). With the shared rule, ValueBeforeFit finds no valid earlier value and returns the current place, so (900, 500) is recorded and later handed back in the same way.

Now suppose the usable area shrinks and a second fit has to move the window again while it still stands at (580, 290). Today the condition is false for the place and the record stays at (900, 500). In the new form ValueBeforeFit returns (900, 500), and that same value is written over itself. If the user first drags the window to (700, 400), both forms see that the fitted place no longer matches and record (700, 400). Place and size are still judged separately, so a window that was only moved keeps its remembered size.

The validity check has to stay in the shared rule. A window at (0, 0) that was never fitted has no fitted place, and the missing property converts to QPoint(0, 0), which equals the current place. Without before.isValid() the function would take this for an earlier fit and return a default value; for a window at (0, 0) that happens to look right, but the rule would rest on a coincidence. The order inside FitToScreen matters as well: both earlier values must be read before resize() and move(), and the fitted ones written afterwards, as now.

No declaration changes, so callers are unaffected. The main form fits itself and stores its geometry through GeometryToStore, and other forms call PlaceToStore, SizeToStore or CentreOn directly. All of them should get the same results as before. The early returns in FitToScreen also keep the two cases in which nothing happens: without a screen, or when the fitted rectangle equals the wanted one, no property is written and the window is not moved by the fit.

A test should pin the remembered values rather than the helpers. Fitting a window that reaches past the usable area should leave PlaceToStore and SizeToStore returning what it had before. A second fit without a move in between should not replace those values, while a move should make PlaceToStore return the new place and leave SizeToStore alone. A dialog centred near a screen's edge should give the same stored place as one that FitOnScreen moved, since both go through the same function.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// What FitOnScreen changed, kept on the window: the place and size it had before, and the
-// ones it was given.
-constexpr const char* kPlaceBeforeFit = "natalium_placeBeforeFit";
-constexpr const char* kSizeBeforeFit = "natalium_sizeBeforeFit";
-constexpr const char* kFittedPlace = "natalium_fittedPlace";
-constexpr const char* kFittedSize = "natalium_fittedSize";
+// What a fit to the screen changes, kept on the window under two property names: the value
+// the window had before, and the one it was given.
+struct FitRecord {
+    const char* before;
+    const char* fitted;
+};
+constexpr FitRecord kPlaceRecord{"natalium_placeBeforeFit", "natalium_fittedPlace"};
+constexpr FitRecord kSizeRecord{"natalium_sizeBeforeFit", "natalium_fittedSize"};
 
 bool OnWayland()
 {
@@ -55,22 +57,37 @@
     return {};
 }
 
-// Gives `window` the outer rectangle `fitted` (its frame being `frame`), remembering what it
-// had before unless it is still where the previous fit put it.
-void ApplyFit(QWidget& window, const QRect& fitted, const QMargins& frame)
-{
+// The `current` place or size of `window`, unless it is still the one the last fit gave it:
+// then the one it had before that.
+template <typename Value>
+Value ValueBeforeFit(const QWidget& window, const FitRecord& record, const Value& current)
+{
+    const QVariant before = window.property(record.before);
+    if (before.isValid() && window.property(record.fitted).value<Value>() == current)
+        return before.value<Value>();
+    return current;
+}
+
+// Fits `window`, whose outer rectangle is to be `wanted` (its frame being `frame`), into the
+// usable area of `screen`, remembering what it had before. Leaves it alone where `wanted`
+// fits already or there is no screen.
+void FitToScreen(QWidget& window, const QRect& wanted, const QMargins& frame,
+                 const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const QRect fitted =
+        FitWithin(wanted, screen->availableGeometry(), window.minimumSize().grownBy(frame));
+    if (fitted == wanted)
+        return;
     const QSize client = fitted.size().shrunkBy(frame);
-    if (window.property(kFittedPlace).toPoint() != window.pos() ||
-        !window.property(kPlaceBeforeFit).isValid())
-        window.setProperty(kPlaceBeforeFit, window.pos());
-    if (window.property(kFittedSize).toSize() != window.size() ||
-        !window.property(kSizeBeforeFit).isValid())
-        window.setProperty(kSizeBeforeFit, window.size());
+    window.setProperty(kPlaceRecord.before, ValueBeforeFit(window, kPlaceRecord, window.pos()));
+    window.setProperty(kSizeRecord.before, ValueBeforeFit(window, kSizeRecord, window.size()));
     if (client != window.size())
         window.resize(client);
     window.move(fitted.topLeft());
-    window.setProperty(kFittedPlace, fitted.topLeft());
-    window.setProperty(kFittedSize, client);
+    window.setProperty(kPlaceRecord.fitted, fitted.topLeft());
+    window.setProperty(kSizeRecord.fitted, client);
 }
 
 } // namespace
@@ -106,29 +123,17 @@
         return;
     const QMargins frame = FrameMarginsOf(window);
     const QRect outer(window.pos(), window.size().grownBy(frame));
-    const QScreen* screen = ScreenOf(outer);
-    if (screen == nullptr)
-        return;
-    const QRect fitted =
-        FitWithin(outer, screen->availableGeometry(), window.minimumSize().grownBy(frame));
-    if (fitted != outer)
-        ApplyFit(window, fitted, frame);
+    FitToScreen(window, outer, frame, ScreenOf(outer));
 }
 
 QPoint PlaceToStore(const QWidget& window)
 {
-    const QVariant before = window.property(kPlaceBeforeFit);
-    if (before.isValid() && window.property(kFittedPlace).toPoint() == window.pos())
-        return before.toPoint();
-    return window.pos();
+    return ValueBeforeFit(window, kPlaceRecord, window.pos());
 }
 
 QSize SizeToStore(const QWidget& window)
 {
-    const QVariant before = window.property(kSizeBeforeFit);
-    if (before.isValid() && window.property(kFittedSize).toSize() == window.size())
-        return before.toSize();
-    return window.size();
+    return ValueBeforeFit(window, kSizeRecord, window.size());
 }
 
 QRect OuterRectOf(const QWidget& window)
@@ -154,12 +159,7 @@
     // On the area's screen, the whole dialog within its usable area.
     const QMargins frame = FrameMarginsOf(dialog);
     const QRect wanted(centred, dialog.size().grownBy(frame));
-    if (const QScreen* screen = ScreenOf(area)) {
-        const QRect fitted =
-            FitWithin(wanted, screen->availableGeometry(), dialog.minimumSize().grownBy(frame));
-        if (fitted != wanted)
-            ApplyFit(dialog, fitted, frame);
-    }
+    FitToScreen(dialog, wanted, frame, ScreenOf(area));
 }
 
 QRect DialogAreaOf(const DialogOwner& owner)
